Calling Open on a CHidControl that already holds an interface loses the earlier device and read handles without closing them. If that call finds no match, the object can keep serving the earlier interface although Open returned FALSE. A rejected interface can also leave its report capabilities in m_Caps, and Close leaves old capabilities and closed event handles in the public members. After Open, the members should describe the interface that this call matched, or none, with earlier handles closed. After Close, no capabilities or closed event handles should remain. Event naming and lifetime must stay as they are.

The public members of CHidControl are supposed to describe one open interface, but they are written at different moments and cleared at different moments. TakeIfMatching stores each candidate in m_hDevice before it knows whether the candidate is the right one, and it lets HidP_GetCaps write straight into m_Caps. That works for a fresh object whose first candidate matches. It goes wrong when an earlier interface is still held, or when a candidate is rejected late.

The handle leak comes from the assignment of OpenInterface(path) to m_hDevice at the top of TakeIfMatching. Open does nothing about an existing handle before it starts the search, so the first candidate overwrites it. The read handle has the same problem, because a match leads to OpenReadSide, which opens a second handle on the same path. Both tools store the result of Open in g_bHidOpen and call Close elsewhere. Whether one of them can reach Open twice without a Close in between still has to be checked, but the class should not depend on that.

Suppose an earlier call left m_hDevice at 0x40 and m_hReadHandle at 0x44, and a second Open matches an interface whose device handle is 0x48. Under the present lines m_hDevice goes from 0x40 to 0x48, and nothing closes 0x40. The value 0x44 is lost in the same way when the second read handle is stored. With the new lines, 0x40 is cancelled and closed and 0x44 is closed before the search starts, so only the new pair is held afterwards.

A second Open that fails is worse, because its outcome depends on what happens to be plugged in. If some candidate is opened and rejected, m_hDevice ends up NULL. If no candidate is reached at all, m_hDevice keeps 0x40 while Open returns FALSE, and GetIndexedString would then probably still read the old device's strings. The header promises TRUE when an interface is open, so FALSE should mean that none is.

The capabilities have a smaller version of the same fault. Take a candidate with the right VID and PID, an InputReportByteLength of 9 and an OutputReportByteLength of 0. It fails the length test and its handle is closed, but m_Caps still says 9 and 0. If no later candidate overwrites them, the object has no device and yet carries the capabilities of one that it refused. With the new lines m_Caps stays zeroed in that case, because the 9 and 0 only ever exist in a local variable.

I therefore want TakeIfMatching to keep the candidate in a local hDevice and a local caps, and to copy both into the members only once bMatch is true. The rejection path then has nothing to restore: it closes the local handle and returns. This also means that m_hDevice never holds an interface whose VID and PID have not been checked yet. The conditions for a match stay exactly as they are, and so does the order of the queries.

Open itself has to release what an earlier call took, and it has to do so before the search. Releasing only when a new match is found would close the leak, but a failed search would still leave the old interface in place. The callers pass a VID, a PID and a device instance, so a new call is a request for that particular device, and the old interface is no valid answer to it. A caller will notice this: after a failed second Open, the earlier interface is always gone.

The obvious shortcut is to call Close at the start of Open, and I decide against it. Close also signals and closes the read event, closes the device event and deals with m_hThread. The events are meant to be created on first use and kept, and their names come from the time of creation, so closing them here would give a second Open differently named events. Releasing just the device handle, the read handle and the capabilities leaves the `m_hDeviceEvent == NULL` test in TakeIfMatching to behave as it does today.

Close and Open now need the same three steps for the device: CancelIo, closing the handle and clearing the capabilities. I put them in a small helper in the anonymous namespace, ReleaseDevice, because a new member function would need a change to the class declaration. On a NULL handle it skips CancelIo, just as Close does now, and still zeroes the capabilities. The read handle goes through CloseIfSet alone in both places, so Close issues the same device calls in the same order as before.

Close has one more leftover of this kind. CreateNamedEvent puts the event handle into the OVERLAPPED record as well as returning it, but Close resets only m_hReadEvent and m_hDeviceEvent. If the read event is 0x50, m_ovRead.hEvent is still 0x50 after Close, although that handle is closed and Windows may reuse the value. A second helper, CloseNamedEvent, closes the event and sets both copies to NULL. It touches only the hEvent field, since the handle is the only part of the record that becomes invalid here.

The critical section is not involved. Close releases the device without taking m_csLock today, and I keep Open consistent with that instead of introducing a new locking rule. The comment at the top of the file does need to change, because it should say that Open releases an earlier interface and that the events are kept across calls of Open as well as across candidates.

A test should open one simulated device twice without a Close and check that the handles of the first call are closed and that both event handles are unchanged. Another should follow a successful Open with one for a device instance that is absent, and expect FALSE, a NULL m_hDevice and a failing GetIndexedString. A candidate with an output length of 0 should leave m_Caps zeroed. After Close, m_Caps and the hEvent fields of m_ovRead and m_ovDevice should all be zero.

@@ -1,11 +1,12 @@
 /*
  * Finds and opens one HID interface with a given VID and PID under one device instance, and reads
- * indexed strings from it. Open walks the HID class interfaces through EnumInterfacePaths.
- * TakeIfMatching opens each candidate and checks its attributes and report capabilities; on a
- * match, OpenReadSide opens a second handle on the same path. The named events are created on
- * first use and kept across candidates, and Close releases handles and events. GetIndexedString
- * serialises its call with m_csLock, so the critical section set up in the constructor must
- * outlive every call.
+ * indexed strings from it. Open first releases the interface an earlier call opened, then walks
+ * the HID class interfaces through EnumInterfacePaths. TakeIfMatching opens each candidate and
+ * checks its attributes and report capabilities; only a match is stored in the members, and
+ * OpenReadSide then opens a second handle on the same path. The named events are created on
+ * first use and kept across candidates and across calls of Open, and Close releases handles and
+ * events. GetIndexedString serialises its call with m_csLock, so the critical section set up in
+ * the constructor must outlive every call.
  */
 #include "device/HidControl.h"
 
@@ -46,6 +47,26 @@
         sys::CloseHandle(h);
     // Reset to NULL even when nothing was closed, so later tests need only compare with NULL.
     h = NULL;
+}
+
+// Closes the device handle and clears the capabilities that were read through it.
+void ReleaseDevice(HANDLE& hDevice, HIDP_CAPS& caps)
+{
+    // CancelIo drops the calling thread's pending requests on the handle before it is closed.
+    if (hDevice != NULL)
+        sys::CancelIo(hDevice);
+    CloseIfSet(hDevice);
+    memset(&caps, 0, sizeof(caps));
+}
+
+// The counterpart of CreateNamedEvent: the OVERLAPPED record holds a copy of the handle, which
+// must not outlive the event.
+void CloseNamedEvent(HANDLE& hEvent, OVERLAPPED& ov)
+{
+    if (hEvent != NULL)
+        CloseHandle(hEvent);
+    hEvent = NULL;
+    ov.hEvent = NULL;
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
 
 BOOL CHidControl::Open(WORD wVid, WORD wPid, LPCWSTR deviceInstance)
 {
+    // Released before the search, so that afterwards the members describe the interface this call
+    // matched, or none. The named events stay, with the names they already have.
+    ReleaseDevice(m_hDevice, m_Caps);
+    CloseIfSet(m_hReadHandle);
+
     GUID hidClass;
     sys::HidD_GetHidGuid(&hidClass);
     BOOL bOpen = FALSE;
@@ -112,13 +138,11 @@
 
 BOOL CHidControl::TakeIfMatching(LPCWSTR path, WORD wVid, WORD wPid)
 {
-    // m_hDevice is set first so the queries below run on it; a rejected interface goes back to
-    // NULL through CloseIfSet.
-    m_hDevice = OpenInterface(path);
-    if (m_hDevice == INVALID_HANDLE_VALUE || m_hDevice == NULL) {
-        m_hDevice = NULL;
+    // The candidate's handle and capabilities stay in locals until it has matched, so a rejected
+    // interface leaves no trace in m_hDevice or m_Caps.
+    HANDLE hDevice = OpenInterface(path);
+    if (hDevice == INVALID_HANDLE_VALUE || hDevice == NULL)
         return FALSE;
-    }
     if (m_hDeviceEvent == NULL) {
         char name[HID_EVENT_NAME_CHARS];
         FormatDeviceEventName(m_deviceEventTime, _time64(NULL), name);
@@ -126,23 +150,26 @@
     }
 
     BOOL bMatch = FALSE;
+    HIDP_CAPS caps = {};
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof(attributes);
     PHIDP_PREPARSED_DATA pPreparsed = NULL;
-    if (sys::HidD_GetAttributes(m_hDevice, &attributes) && attributes.VendorID == wVid &&
-        attributes.ProductID == wPid && sys::HidD_GetPreparsedData(m_hDevice, &pPreparsed)) {
-        const NTSTATUS status = sys::HidP_GetCaps(pPreparsed, &m_Caps);
+    if (sys::HidD_GetAttributes(hDevice, &attributes) && attributes.VendorID == wVid &&
+        attributes.ProductID == wPid && sys::HidD_GetPreparsedData(hDevice, &pPreparsed)) {
+        const NTSTATUS status = sys::HidP_GetCaps(pPreparsed, &caps);
         // Freed whether the capabilities came or not, so no block is left behind.
         sys::HidD_FreePreparsedData(pPreparsed);
         // Both report lengths must be non-zero, so an interface with only input or only output
         // reports is rejected even when its VID and PID match.
-        bMatch = status == HIDP_STATUS_SUCCESS && m_Caps.InputReportByteLength > 0 &&
-                 m_Caps.OutputReportByteLength > 0;
+        bMatch = status == HIDP_STATUS_SUCCESS && caps.InputReportByteLength > 0 &&
+                 caps.OutputReportByteLength > 0;
     }
     if (!bMatch) {
-        CloseIfSet(m_hDevice);
+        CloseIfSet(hDevice);
         return FALSE;
     }
+    m_hDevice = hDevice;
+    m_Caps = caps;
     OpenReadSide(path);
     return TRUE;
 }
@@ -161,11 +188,7 @@
 
 BOOL CHidControl::Close()
 {
-    if (m_hDevice != NULL) {
-        // CancelIo drops the calling thread's pending requests on the handle before it is closed.
-        sys::CancelIo(m_hDevice);
-        CloseIfSet(m_hDevice);
-    }
+    ReleaseDevice(m_hDevice, m_Caps);
     if (m_hThread != NULL) {
         if (m_hStopEvent != NULL)
             SetEvent(m_hStopEvent);
@@ -178,14 +201,10 @@
     if (m_hReadEvent != NULL) {
         // Set before being closed, releasing anything waiting on it.
         SetEvent(m_hReadEvent);
-        CloseHandle(m_hReadEvent);
-        m_hReadEvent = NULL;
+        CloseNamedEvent(m_hReadEvent, m_ovRead);
     }
     CloseIfSet(m_hReadHandle);
-    if (m_hDeviceEvent != NULL) {
-        CloseHandle(m_hDeviceEvent);
-        m_hDeviceEvent = NULL;
-    }
+    CloseNamedEvent(m_hDeviceEvent, m_ovDevice);
     return TRUE;
 }
 
